The shared knob descriptions repeat themselves. The two cutoff records spell out the same label, range, unit and help title, the two slope records do the same, and Drive and Shape both restate one percentage scale. Changing a range therefore means finding its twin, and a missed one makes the standard and shelf sets disagree. State what such records have in common once, and let the knob index check follow the size of a knob set instead of a separate number. Labels, ranges, defaults, help texts and results for out-of-range indices must stay exactly as they are.

The constructor fills a standard and a shelf knob set, and several records in one set have a near twin in the other. Each record is a full call to makeFilterKnobInfo with eight arguments, so two knobs that differ only in their help sentence still repeat the other seven. Nothing ties the repeated values together, although they are meant to agree.

The cutoff is the clearest case. standardCutoffKnob and shelfCutoffKnob both pass "Cutoff", 20 to 20000, a default of 1000, a centre of 2000, "Hz" and the title "Cutoff Frequency". Only the last argument differs. If someone raises the upper limit in one function and overlooks the other, the same control has a different range depending on the mode.

The slope is the second case, and there the reason for the range is also in the wrong place. The comment that 12 to 96 dB spans orders 1 to 8 stands above standard[3], while shelf[3] repeats 12, 96, 12 and -1 with no explanation. A reader of the shelf record has to find the standard one to learn why 96 is the limit.

Drive and Shape are different controls, but both are percentages from 0 to 100 with a default of 0 and a centre of -1. The comment explaining that -1 marks a linear control sits above Drive only, although Shape and both slope records depend on the same convention. In all four of these records the help title also equals the knob name, so that text is typed twice in each call.

I want three small builders that match these families: one for the cutoff, one for a percentage and one for the slope. Each takes only what really varies, which is the help sentence and, for the percentage, the name. The percentage and slope builders share a linear builder beneath them, which holds the -1 and uses the name as the help title. The two comments then sit beside the values they explain.

An obvious alternative is to copy the standard slope record into the shelf set and overwrite its help. That avoids repeating the numbers, but it makes the shelf record depend on the order of assignments in the constructor, and the help string would have to be assembled by hand again. Named constants for each limit are another option, yet every call would still list all eight arguments. Builders remove the repetition itself.

The builders should be static functions in this source file. standardCutoffKnob, shelfCutoffKnob and makeFilterKnobInfo are called by several filter models, so their names, parameters and results have to stay. I also do not want to push the percentage builder onto those models: LadderFilter.cpp, for instance, describes a Shape knob whose default is 50, which does not fit a builder that starts at 0.

Boost stays a direct call. Its centre of 0 is a real value and not the linear marker, and its help title is "Boost/Cut" while its name is "Boost", so it fits neither of the linear builder's assumptions. Forcing it in would need extra parameters for a single user. The comment above it about negative centres remains correct.

makeFilterKnobInfo itself has a milder form of the same repetition: it creates a default record and copies seven members one after another, though only the help text needs any work. Its parameters follow the member order of FilterKnobInfo, so a braced return says the same thing in one statement. The risk is that four neighbouring members are floats and a swapped pair would compile, so I check the order against the struct: minimum, maximum, default, centre.

The last repeated fact is the literal 4 in getKnobInfo, which has a comment explaining that it equals the number of records per set. The array already knows its size, so juce::numElementsInArray on knobSets[0] can supply the limit, and juce::isPositiveAndBelow expresses both comparisons in one call. The rows of a two-dimensional array have equal length, so measuring the first is enough. The check still has to come before the array access.

Take getKnobInfo (3, FilterModes::lowShelf) on a model that keeps the base records. Today it gives "Slope" with minimum 12, maximum 96, default 12, centre -1, unit "dB" and the help "Slope", a line break and "Controls the steepness of the shelving filter roll-off." With the builders, slopeKnob passes 12, 96, 12 and "dB" on, linearKnob adds the -1 and repeats the name as title, and the resulting record is identical.

For the index check, 4 is the value to look at. The present condition finds 4 >= 4 true and returns the empty record. The new one asks whether 4 is at least 0 and below 4, finds that it is not, and returns the same empty record. An index of -1 is rejected by both forms as well, while 0 and 3 pass both and reach the array.

A test should pin down complete records rather than only names, because a transposed float or a lost space between two string pieces is the likeliest mistake here. Comparing every field of the cutoff, Drive, Shape and slope records with literal values covers the builders, and the Boost record covers the braced return with a title that differs from the name. Indices -1, 0, 3 and 4 cover the limit. It would also help to assert that the two slope records agree in everything except their help.

@@ -10,15 +10,7 @@
                                    float centreValue, const juce::String& unit, const juce::String& helpTitle,
                                    const juce::String& helpSentence)
 {
-    FilterKnobInfo info;
-    info.name = name;
-    info.minValue = minValue;
-    info.maxValue = maxValue;
-    info.defaultValue = defaultValue;
-    info.centreValue = centreValue;
-    info.unit = unit;
-    info.help = helpTitle + "\n" + helpSentence;
-    return info;
+    return { name, minValue, maxValue, defaultValue, centreValue, unit, helpTitle + "\n" + helpSentence };
 }
 
 juce::String getFilterModeName (int32_t mode)
@@ -54,17 +46,22 @@
     }
 }
 
+// The cutoff of both knob sets: label, range, unit and help title are shared, only the help sentence
+// differs.
+static FilterKnobInfo cutoffKnob (const juce::String& helpSentence)
+{
+    return makeFilterKnobInfo ("Cutoff", 20.0f, 20000.0f, 1000.0f, 2000.0f, "Hz", "Cutoff Frequency", helpSentence);
+}
+
 FilterKnobInfo standardCutoffKnob()
 {
-    return makeFilterKnobInfo ("Cutoff", 20.0f, 20000.0f, 1000.0f, 2000.0f, "Hz", "Cutoff Frequency",
-                              "Determines the center frequency of the filter. Lower values sound darker, "
-                              "higher values brighter.");
+    return cutoffKnob ("Determines the center frequency of the filter. Lower values sound darker, "
+                       "higher values brighter.");
 }
 
 FilterKnobInfo shelfCutoffKnob()
 {
-    return makeFilterKnobInfo ("Cutoff", 20.0f, 20000.0f, 1000.0f, 2000.0f, "Hz", "Cutoff Frequency",
-                              "Determines the center frequency of the shelving filter.");
+    return cutoffKnob ("Determines the center frequency of the shelving filter.");
 }
 
 FilterKnobInfo resonanceKnob()
@@ -74,6 +71,27 @@
                               "pronounced peak that can self-oscillate.");
 }
 
+// A linear control whose name is also its help title. The centre value of -1 marks it as linear; it is
+// not a position on the knob's own scale.
+static FilterKnobInfo linearKnob (const juce::String& name, float minValue, float maxValue, float defaultValue,
+                                  const juce::String& unit, const juce::String& helpSentence)
+{
+    return makeFilterKnobInfo (name, minValue, maxValue, defaultValue, -1.0f, unit, name, helpSentence);
+}
+
+// A percentage that starts at 0.
+static FilterKnobInfo percentKnob (const juce::String& name, const juce::String& helpSentence)
+{
+    return linearKnob (name, 0.0f, 100.0f, 0.0f, "%", helpSentence);
+}
+
+// The slope of both knob sets. At 12 dB per order, 12 to 96 dB spans orders 1 to 8, the upper end
+// matching maxStages.
+static FilterKnobInfo slopeKnob (const juce::String& helpSentence)
+{
+    return linearKnob ("Slope", 12.0f, 96.0f, 12.0f, "dB", helpSentence);
+}
+
 // Both sets are complete before a derived constructor's body runs, so a model can replace single
 // records there and inherit the rest.
 FilterTopology::FilterTopology()
@@ -81,14 +99,10 @@
     auto& standard = knobSets[0];
     standard[0] = standardCutoffKnob();
     standard[1] = resonanceKnob();
-    // The centre value of -1 marks a linear control; it is not a position on the 0 to 100 scale.
-    standard[2] = makeFilterKnobInfo ("Drive", 0.0f, 100.0f, 0.0f, -1.0f, "%", "Drive",
-                                      "Adds saturation and harmonic distortion to the filter output. Higher values "
-                                      "increase warmth and grit.");
-    // At 12 dB per order, 12 to 96 dB spans orders 1 to 8, the upper end matching maxStages.
-    standard[3] = makeFilterKnobInfo ("Slope", 12.0f, 96.0f, 12.0f, -1.0f, "dB", "Slope",
-                                      "Controls the steepness of the filter roll-off. Higher values provide sharper "
-                                      "attenuation beyond the cutoff frequency.");
+    standard[2] = percentKnob ("Drive", "Adds saturation and harmonic distortion to the filter output. Higher values "
+                                        "increase warmth and grit.");
+    standard[3] = slopeKnob ("Controls the steepness of the filter roll-off. Higher values provide sharper "
+                             "attenuation beyond the cutoff frequency.");
 
     auto& shelf = knobSets[1];
     shelf[0] = shelfCutoffKnob();
@@ -97,11 +111,9 @@
     shelf[1] = makeFilterKnobInfo ("Boost", -24.0f, 24.0f, 0.0f, 0.0f, "dB", "Boost/Cut",
                                    "Shelving boost or cut at the cutoff frequency. Positive values amplify, negative "
                                    "values attenuate.");
-    shelf[2] = makeFilterKnobInfo ("Shape", 0.0f, 100.0f, 0.0f, -1.0f, "%", "Shape",
-                                   "Adjusts the contour of the shelving curve. Higher values create a steeper "
-                                   "transition around the cutoff.");
-    shelf[3] = makeFilterKnobInfo ("Slope", 12.0f, 96.0f, 12.0f, -1.0f, "dB", "Slope",
-                                   "Controls the steepness of the shelving filter roll-off.");
+    shelf[2] = percentKnob ("Shape", "Adjusts the contour of the shelving curve. Higher values create a steeper "
+                                     "transition around the cutoff.");
+    shelf[3] = slopeKnob ("Controls the steepness of the shelving filter roll-off.");
 }
 
 FilterTopology::~FilterTopology() = default;
@@ -116,8 +128,9 @@
 
 FilterKnobInfo FilterTopology::getKnobInfo (int knobIndex, int32_t mode) const
 {
-    // Checked before the array access, because knobSets has exactly four records per set.
-    if (knobIndex < 0 || knobIndex >= 4)
+    // Checked before the array access. Both sets have the same number of records, so the size of the
+    // first one is the limit for either.
+    if (! juce::isPositiveAndBelow (knobIndex, juce::numElementsInArray (knobSets[0])))
         return {};
     // Uses the mode passed in, not filterMode, so the labels of a mode can be queried without
     // switching the filter to it.
